Version parts that do not fit in an int are not told apart today. When both versions carry a part such as the timestamp 20240115123000, CompareVersions treats two different values as equal, so a published build with a later timestamp is not offered to the user. We want such long parts ordered by their actual numeric value, however many digits they have, with leading zeros still ignored and negative values ordered correctly. Parts that fit in an int, and versions with different part counts, must give the same results as before.

CompareVersions takes the two split versions part by part, runs each part through ParseDecimal and returns at the first pair of ints that differ. ParseDecimal returns an int and saturates beyond the int range. A part above 2147483647 therefore becomes 2147483647, and any two such parts look the same. The loop moves on, and if nothing else differs the function returns 0.

A concrete case is local "1.20240115123000" against server "1.20240116090000". The first parts are both 1. The second parts both saturate to 2147483647, so neither mine < theirs nor mine > theirs holds, and the result is 0. The version check offers an update only for a result above 0, so the newer build is reported as up to date. Nothing signals the problem, because 0 is a perfectly ordinary answer. The header promises that parts are compared as decimal numbers, so ordering the long ones properly fulfils that contract rather than changing it.

The simplest alternative is a wider integer type such as long long. That would cover a fourteen-digit timestamp, but it only moves the limit, and it would need a second parser next to ParseDecimal. That parser would have to agree with it on white space, signs and trailing characters. Comparing the digits as text has no upper limit: once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order the same way as text and as numbers.

I do not want to replace ParseDecimal altogether, because it defines what a part means: leading white space, an optional sign, leading digits, and 0 for anything else. So the new helper CompareParts still calls it first and returns 1 or -1 whenever the ints differ. If they are equal and lie strictly inside the int range, both values are exact and the answer is 0. Only when both ints sit at the same limit does the digit text matter. At that point ParseDecimal has already accepted digits in both parts, so SignificantDigits can start at the first digit without repeating any rule about white space or signs.

With the example above, CompareParts finds both ints at the maximum and fetches the two fourteen-digit texts. They first differ at 5 against 6, so the local part is smaller and CompareVersions returns 1. For "5.99999999999" against "5.100000000000", a plain text comparison would go wrong because 9 sorts after 1. The lengths are 11 and 12, though, so the local part is correctly taken as smaller and the result is again 1, where today it is 0.

The limits themselves need care. A part of exactly 2147483647 gives the same int as 2147483648, so being at the limit does not prove that saturation took place. Comparing the digits settles both situations, and equal digits still give 0. Leading zeros must go before the lengths are compared, otherwise "0020240115123000" would count as larger than "20240115123000". Characters after the digits are cut off, as ParseDecimal already ignores them. Negative parts are unlikely in a version, but ParseDecimal accepts a sign, and at the lower limit the larger magnitude is the smaller number, so the result has to be reversed there.

The loop then only asks CompareParts for each pair and returns the first nonzero answer, so the rule that the first differing part decides stays in place. The check for different part counts comes before the loop and still returns 2. Existing expectations such as "1.05" against "1.5" giving 0 and "1.x" against "1.0" giving 0 are settled by small ints and never reach the digit comparison.

Tests should pin the timestamp pair in both directions, expecting 1 and -1, and the same timestamp on both sides, expecting 0. Further cases are the 11-digit against 12-digit pair, 2147483647 against 2147483648, a long part with leading zeros against the same number without them, and one pair of long negative parts. Together these cover the length rule, the text rule, the boundary and the sign.

@@ -5,7 +5,9 @@
  */
 #include "update/versions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kPartSeparator = '.';
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::size_t kMinorCharacters = 2;  // the last characters of a firmware version
 
 // Always returns at least one part: "" gives one empty part, "1..2" gives "1", "" and "2", and a
@@ -30,6 +33,36 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The first run of digits in a part, without its leading zeros: "007b" gives "7". Empty when there
+// are no digits or only zeros.
+std::string_view SignificantDigits(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_of(kDecimalDigits), part.size()));
+    part = part.substr(0, part.find_first_not_of(kDecimalDigits));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Compares one part of each version, with the results of CompareVersions: 1 when the local part is
+// smaller, -1 when it is larger, 0 when both are equal.
+int CompareParts(std::string_view local, std::string_view server) {
+    const int mine = ParseDecimal(local);
+    const int theirs = ParseDecimal(server);
+    if (mine < theirs) return 1;
+    if (mine > theirs) return -1;
+    // ParseDecimal saturates, so equal values at a limit of int can stand for different numbers.
+    const bool at_max = mine == std::numeric_limits<int>::max();
+    const bool at_min = mine == std::numeric_limits<int>::min();
+    if (!at_max && !at_min) return 0;
+    const std::string_view my_digits = SignificantDigits(local);
+    const std::string_view their_digits = SignificantDigits(server);
+    if (my_digits == their_digits) return 0;
+    // Without leading zeros, more digits make a larger number, and equally long ones sort as text.
+    const bool shorter_or_less = my_digits.size() != their_digits.size() ? my_digits.size() < their_digits.size()
+                                                                         : my_digits < their_digits;
+    // Below zero, the larger magnitude is the smaller number.
+    return shorter_or_less == at_max ? 1 : -1;
 }
 
 // The byte offsets where the code points of UTF-8 text start.
@@ -50,12 +83,10 @@
     const std::vector<std::string_view> server_parts = SplitParts(server);
     if (local_parts.size() != server_parts.size()) return 2;
     for (std::size_t i = 0; i < local_parts.size(); ++i) {
-        const int mine = ParseDecimal(local_parts[i]);
-        const int theirs = ParseDecimal(server_parts[i]);
         // The first differing part decides: "1.9" against "2.0" gives 1 without looking at 9 and
         // 0.
-        if (mine < theirs) return 1;
-        if (mine > theirs) return -1;
+        const int order = CompareParts(local_parts[i], server_parts[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
